Reading the supplier particulars in Configuration::fromFile repeats the section name "supplier" for the raw values and again in every key, and readText then strips it off to look up the raw value. Nothing keeps these names in agreement. The section should be named once, and the supplier reading should stand apart from the rest of fromFile. Every configuration file must give the same result as today.

In fromFile the section name is written eight times: once for rawValues, which collects the values as the file has them, and once in each of the seven readText calls, as the prefix of the key. readText needs the prefix for s.contains, but the map in raw is keyed by the bare name, so it undoes the prefix with key.section(u'/', 1). The caller joins the two parts and the callee splits them again.

The weakness is that readText accepts any key, while raw belongs to one section only. If a later call passed "server/name" with the supplier's map, key.section would give "name", and the lookup would find the supplier's name as written in the file. No call does that today, but the signature hides the dependency and the comment above readText does not mention it. The comment also describes raw as a single value, although it is a map.

QSettings already has the concept that is missing here: a group. I put the supplier reading into its own function, which holds the section name in one constant, passes it to rawValues and opens it with beginGroup. readText then takes the bare key, and that same key serves both s.contains and raw.find. I considered a table that pairs key names with pointers to SupplierParticulars members and a loop over it. It would add a type and a layer of indirection for seven plain calls, so I keep the calls. Passing the section to readText as an extra argument would only move the joining into readText and lengthen each call.

Take a file with businessItem=paper "A4" white under [supplier]. Today the key is "supplier/businessItem", s.contains finds it, key.section gives "businessItem", and the raw value contains a quote without starting with one, so the text is kept as written. With the group open, the key is "businessItem"; QSettings resolves it to the same full key, raw.find gets the same name, and the result is again paper "A4" white. For a file with no representative key, s.contains is false in both forms and readText returns before touching the target, so c.supplier.representative keeps the value it had.

The group has to be closed before the function returns, because fromFile goes on to ask the same QSettings object for "seal/picture". With the group still open, that key would be looked up under the supplier section and the configured seal would be silently ignored. An exception between beginGroup and endGroup would do no harm, since the QSettings object is local to fromFile. A test should therefore pin down a file that has both a supplier section and a seal picture, besides a value with inner quotes and a key that is left out. There is already a check that compares the representative with the one from Configuration::defaults(), which probably covers the last case. The signature of fromFile stays as it is, so callers have nothing to adapt.

@@ -38,7 +38,8 @@
     return values;
 }
 
-// `raw` is the value as written in the file, when it is there.
+// `key` is taken within the group open in `s`; `raw` has that section's values as written in
+// the file.
 void readText(QSettings& s, const QString& key, const std::map<QString, QString>& raw,
               std::string& target)
 {
@@ -46,7 +47,7 @@
         return;
     // Quotes inside a value that is not quoted as a whole would be taken as the file's quoting
     // and dropped with the space after them; the name on a tax document keeps them as written.
-    if (const auto written = raw.find(key.section(u'/', 1)); written != raw.end()) {
+    if (const auto written = raw.find(key); written != raw.end()) {
         const QString& value = written->second;
         if (value.contains(u'"') && !value.startsWith(u'"')) {
             target = text::toCp949(value);
@@ -59,6 +60,22 @@
     target =
         text::toCp949(value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", "_s)
                                                                : value.toString());
+}
+
+// The supplier's section of `file`, which `s` has open; a text it leaves out stays as it is.
+void readSupplier(QSettings& s, const QString& file, SupplierParticulars& supplier)
+{
+    const QString section = u"supplier"_s;
+    const std::map<QString, QString> written = rawValues(file, section);
+    s.beginGroup(section);
+    readText(s, u"registration"_s, written, supplier.registration);
+    readText(s, u"name"_s, written, supplier.name);
+    readText(s, u"representative"_s, written, supplier.representative);
+    readText(s, u"address"_s, written, supplier.address);
+    readText(s, u"businessType"_s, written, supplier.businessType);
+    readText(s, u"businessItem"_s, written, supplier.businessItem);
+    readText(s, u"bankAccount"_s, written, supplier.bankAccount);
+    s.endGroup();
 }
 
 } // namespace
@@ -116,14 +133,7 @@
     }
     if (s.contains(u"server/connectTimeoutMs"_s))
         c.connectTimeoutMs = std::max(1, s.value(u"server/connectTimeoutMs"_s).toInt());
-    const std::map<QString, QString> written = rawValues(file, u"supplier"_s);
-    readText(s, u"supplier/registration"_s, written, c.supplier.registration);
-    readText(s, u"supplier/name"_s, written, c.supplier.name);
-    readText(s, u"supplier/representative"_s, written, c.supplier.representative);
-    readText(s, u"supplier/address"_s, written, c.supplier.address);
-    readText(s, u"supplier/businessType"_s, written, c.supplier.businessType);
-    readText(s, u"supplier/businessItem"_s, written, c.supplier.businessItem);
-    readText(s, u"supplier/bankAccount"_s, written, c.supplier.bankAccount);
+    readSupplier(s, file, c.supplier);
     if (s.contains(u"seal/picture"_s)) {
         // A relative picture path is taken from the configuration file's folder.
         QString picture = s.value(u"seal/picture"_s).toString();
